When the keyboard's mark names a node whose die has gone, stepping to the next or previous die loses the player's place: it jumps to the first or last die on the board. Stepping should instead go to the nearest die after or before that node in reading order, still wrapping around at the ends. Stepping from a standing die, or with no mark yet, should stay as it is.

`nextDie` looks for the mark's node among the dice with `std::find`, and this search can only say "here" or "not here". When the node has no die, `at` is `nodes.end()`, and the code treats that exactly like having no mark at all: `index` becomes -1 for a forward step and 0 for a backward one. So the mark lands on the first or the last die, although `m_face->node` still says where the player was. Callers run `follow` after a game change, which normally puts the mark back on a die, so this matters for a step taken with a new position before that has happened. `nextDie` receives the position on each call, so it can handle this case itself.

Take dice at column 2 row 2, column 6 row 3, column 1 row 5 and column 7 row 7, with the mark on column 4 row 4, where no die stands. Today a step of +1 gives -1 + 1 = 0, the die in row 2, and a step of -1 gives 0 - 1, which wraps to the die in row 7. A player reading the board would expect row 5 and row 3. With the new lines, the search finds index 2, the die in row 5. Forward gives 2 + 1 - 1 = 2, that same die, and backward gives 2 - 1 = 1, the die in row 3.

The dice are already listed in reading order, so `std::lower_bound` with a comparison by row and then by column finds the first die at or after the mark. If that die stands on the mark's node, the step is simply added to its index. If it does not, the die found is already the next one, so a forward step has to count one less, while a backward step needs no correction. I prefer this to calling `follow` from `nextDie`, because `follow` chooses a die for the side to move, and a step should depend on the place on the board alone. The comparison must agree with `forEachDieInReadingOrder`, so the comment beside it says so.

The other cases fall out of the same arithmetic. With no mark, the search starts at index 0, so +1 gives 0 and -1 wraps to the last die, as today. If the gone die stood behind all remaining ones, the search returns the end: with two dice left, +1 gives 2 + 1 - 1 = 2, which wraps to the first, and -1 gives 1, the last. From a standing die the index is the one `std::find` gives now, so those steps do not change.

A test should pin both directions from an empty node between dice, with the following die in a lower column than the mark, so that comparing columns before rows would fail. It should also cover an empty node before the first die and one after the last, and confirm that a step with no mark still reaches the first or last die. Only the choice of index changes: `onDie` still receives the chosen node, and no signature that callers use is affected.

@@ -23,6 +23,27 @@
     forEachDieInReadingOrder(position,
                              [&nodes](std::int16_t, const Die& die) { nodes.push_back(die.Pos); });
     return nodes;
+}
+
+// Whether a comes before b in reading order: row by row, left to right within a row. Must agree
+// with forEachDieInReadingOrder, since indexAfterStep searches its nodes by this order.
+bool readsBefore(Node a, Node b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The index in nodes that step leads to from mark, which need not be one of them. nodes must be
+// in reading order and not empty.
+int indexAfterStep(const std::vector<Node>& nodes, std::optional<Node> mark, int step) {
+    // The first die at or after the mark; without a mark, the first die of all.
+    const auto at = mark ? std::lower_bound(nodes.begin(), nodes.end(), *mark, readsBefore)
+                         : nodes.begin();
+    const bool standsOnDie = mark && at != nodes.end() && *at == *mark;
+    int index = int(at - nodes.begin()) + step;
+    // From a node without a die, at is already the next die, so one step forward is done.
+    if (!standsOnDie && step > 0) {
+        --index;
+    }
+    return wrap(index, int(nodes.size()));
 }
 
 std::int16_t sideOn(const GameState& position, Node node) {
@@ -80,11 +101,10 @@
         m_face.reset();
         return;
     }
-    const auto at = m_face ? std::find(nodes.begin(), nodes.end(), m_face->node) : nodes.end();
-    // With no die to start from, +1 gives -1 + 1 = 0, the first, and -1 gives 0 - 1, wrapped to
-    // the last.
-    const int index = at == nodes.end() ? (step > 0 ? -1 : 0) : int(at - nodes.begin());
-    onDie(position, nodes[wrap(index + step, int(nodes.size()))]);
+    // The mark's node counts even when its die has gone: the step goes on from there. With no
+    // mark, +1 leads to the first die and -1 to the last.
+    const std::optional<Node> mark = m_face ? std::optional<Node>(m_face->node) : std::nullopt;
+    onDie(position, nodes[indexAfterStep(nodes, mark, step)]);
 }
 
 void BoardFocus::nextFace(int step) {
